CColorMappedDIB can only load a bitmap resource whose rows are stored bottom-up. A resource holding a valid top-down bitmap, with a negative height in its header, makes Create return FALSE, just as if the resource were missing or damaged. CDib::CreateFromPacked already accepts the same data and turns it the right way up. Loading by resource name or number should accept those bitmaps as well and give the usual bottom-up picture, ready for colour mapping. Bitmap resources that load today must give the same picture, and invalid data must still give FALSE.

CColorMappedDIB::Create takes the resource bytes and passes them to DibCheckPacked, which reports where the colour table and the pixels lie. If that check gives anything but DIB_OK, Create returns FALSE. Otherwise m_Image.Create copies the header, the table and the rows straight out of the resource memory. The comment there says the rows are taken as they lie, and that the check therefore accepts bottom-up pictures only. So a top-down bitmap is refused because of how it is copied, although nothing is wrong with the bitmap itself.

The caller cannot tell this refusal from a damaged or missing resource, since each of them is a plain FALSE. Callers such as the bitmap list and the drop-open control chain MapColors and ConvertToDDB with &&, so a picture that did not load most likely ends as a control without its image. A developer who saves a toolbar picture with a tool that writes negative heights gets no hint about the cause.

The library already has what is needed. DibParsePacked returns a DibImage that dibformat.h describes as made bottom-up, with a 40-byte header, and CDib::CreateFromPacked relies on it for outside data. The resource path only has to turn to that parser when the in-place check refuses the data. If the parser refuses it too, the data is invalid and the answer stays FALSE.

Calling m_Image.CreateFromPacked from the resource path would be the shortest solution, but it throws error 23 for bad data, while Create(const char*) returns FALSE there. I would have to catch that exception and turn it back into a BOOL, and the catch could also swallow an allocation failure that should reach the caller. Asking DibParsePacked for its DibError directly keeps invalid input and real failures apart.

I also considered sending every resource through DibParsePacked and dropping DibCheckPacked. That would be less code, but ordinary resources would then be copied twice, once into the vectors of the DibImage and once into the CDib. It would also make existing resources depend on both functions agreeing in every detail, which I would have to check in their implementation. Keeping the in-place route first means that a resource accepted today takes the same calls with the same arguments, so its picture cannot change.

Turning a DibImage into a CDib needs three casts and a test for an empty colour vector, and those lines already stand identically in CreateFromPacked and LoadBmpFile. The resource path would be a third copy. I therefore put them into one file-local helper, CreateFromImage, and let all three places use it. The header cannot change for this, so the helper is a free function in the unnamed namespace that calls the public CDib::Create. The choice between the two routes goes into a second helper, CreateFromResource, so that the member function keeps to finding the resource and saving its colours.

Take a 4-bit resource with biWidth 16, biHeight -15 and biClrUsed 0. Under the present lines DibCheckPacked does not return DIB_OK for it, and Create returns FALSE with m_Image empty. Under the new lines the in-place check still refuses it, but DibParsePacked accepts it and delivers height 15. One row takes 8 bytes, so the picture has 120 bytes of pixels, beginning with the bottom row. The table has 16 entries, CopyColorTable should find them as it does for any other 4-bit picture, and Create returns TRUE.

The same bitmap with biHeight 15 passes DibCheckPacked under both the present and the new lines, and its rows are copied directly from layout.bitsOffset. If that resource is cut short so that some of its pixels are missing, DibCheckPacked refuses it, and so does DibParsePacked, because it checks every size against the length it is given. The result is FALSE, as it is now. The fallback may also admit other header kinds that the parser understands, such as the old 12-byte one, but which kinds those are depends on DibParsePacked and still has to be checked there.

Failures while memory is being allocated still leave as exceptions. The direct route already calls m_Image.Create without a catch, and the fallback does the same after the parser has filled its vectors. A DibImage is a local object that frees itself, so nothing leaks when CDib::Create throws. A bitmap of 16 bits or more may now get past the parsing step in top-down form too, but it normally has no colour table, so CopyColorTable should refuse it, after which Create calls Destroy and returns FALSE.

A test should load two resources with the same picture, one stored bottom-up and one top-down, and expect equal heights, colour tables and pixel bytes. It should use a picture whose top and bottom rows differ, since a symmetrical one would hide rows in the wrong order. A truncated top-down resource should return FALSE and leave GetImage() empty. The existing checks of CreateFromPacked and LoadBmpFile cover the shared helper, because both still report their errors before calling it.

@@ -33,6 +33,40 @@
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCSTR>(&OwnModule), &module);
   return module;
+}
+
+// Hands a parsed picture to a CDib. The parser has already made the rows bottom-up and the header
+// 40 bytes long, so the parts are copied as they are. Failures arrive as exceptions from
+// CDib::Create.
+void CreateFromImage(CDib* dib, const DibImage& image)
+{
+  dib->Create(reinterpret_cast<const BITMAPINFOHEADER*>(&image.header),
+              image.colors.empty() ? NULL : reinterpret_cast<const RGBQUAD*>(image.colors.data()),
+              reinterpret_cast<const char*>(image.bits.data()));
+}
+
+// Fills a CDib from a bitmap resource, which is a packed DIB. Its sizes are checked against the
+// resource's own size. FALSE means that the data is not a valid DIB; the CDib is then untouched.
+BOOL CreateFromResource(CDib* dib, const void* data, size_t size)
+{
+  DibLayout layout;
+  if (DibCheckPacked(data, size, &layout) == DIB_OK)
+  {
+    // The usual bottom-up picture: Create copies straight out of the resource memory, which
+    // belongs to the module and is not freed here.
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    dib->Create(reinterpret_cast<const BITMAPINFOHEADER*>(bytes),
+                reinterpret_cast<const RGBQUAD*>(bytes + layout.colorOffset),
+                reinterpret_cast<const char*>(bytes + layout.bitsOffset));
+    return TRUE;
+  }
+  // A top-down picture cannot be taken as it lies. The parser turns its rows round in a copy, and
+  // refuses the data if it is really damaged.
+  DibImage image;
+  if (DibParsePacked(data, size, &image) != DIB_OK)
+    return FALSE;
+  CreateFromImage(dib, image);
+  return TRUE;
 }
 
 }  // namespace
@@ -179,9 +213,7 @@
   DibImage image;
   if (DibParsePacked(data, size, &image) != DIB_OK)
     ThrowErrorException(kErrInvalidFormat);
-  Create(reinterpret_cast<const BITMAPINFOHEADER*>(&image.header),
-         image.colors.empty() ? NULL : reinterpret_cast<const RGBQUAD*>(image.colors.data()),
-         reinterpret_cast<const char*>(image.bits.data()));
+  CreateFromImage(this, image);
 }
 
 void CDib::LoadBmpFile(LPCTSTR path)
@@ -218,9 +250,7 @@
     ThrowErrorException(kErrFile);
   if (error != DIB_OK)
     ThrowErrorException(kErrInvalidFormat);
-  Create(reinterpret_cast<const BITMAPINFOHEADER*>(&image.header),
-         image.colors.empty() ? NULL : reinterpret_cast<const RGBQUAD*>(image.colors.data()),
-         reinterpret_cast<const char*>(image.bits.data()));
+  CreateFromImage(this, image);
 }
 
 // Builds the whole file in memory, writes it under a temporary name and then renames it over the
@@ -328,6 +358,8 @@
   return Create(MAKEINTRESOURCEA(LOWORD(resourceId)));
 }
 
+// Loads a bitmap resource, whether its rows are stored bottom-up or top-down; the picture is
+// bottom-up either way. FALSE means that the resource is missing, damaged or has no colour table.
 BOOL CColorMappedDIB::Create(const char* resourceName)
 {
   Destroy();
@@ -350,16 +382,8 @@
   const void* data = loaded ? LockResource(loaded) : NULL;
   if (!data)
     return FALSE;
-  // The resource is a packed DIB; its sizes are checked against the resource's own size.
-  DibLayout layout;
-  if (DibCheckPacked(data, SizeofResource(module, found), &layout) != DIB_OK)
-    return FALSE;
-  const BYTE* bytes = static_cast<const BYTE*>(data);
-  // Create copies out of the resource memory, which belongs to the module and is not freed here.
-  // The rows are taken as they lie, which is why the check above accepts bottom-up pictures only.
-  m_Image.Create(reinterpret_cast<const BITMAPINFOHEADER*>(bytes),
-                 reinterpret_cast<const RGBQUAD*>(bytes + layout.colorOffset),
-                 reinterpret_cast<const char*>(bytes + layout.bitsOffset));
+  if (!CreateFromResource(&m_Image, data, SizeofResource(module, found)))
+    return FALSE;
   if (!CopyColorTable())
   {
     Destroy();
